The bedroom's phone and its two dial locks (the bag's and the little box's) stay silent when the player enters a complete but wrong answer. Four wrong digits just sit in the phone's display, and the right number or dial order entered before its clue is known is met with the same silence, so the player cannot tell a wrong entry from an unfinished one. A complete entry that opens nothing should get the game's usual refusal. After a refused number, the phone should also show that its digit keys are no use until the display is cleared. What opens each lock must stay the same.

The phone handler appends the digit to `swp_txt` and then makes a single test: the flag `nu` is set and the text equals `kPhoneCode`. If both hold, the phone sets `c9`, plays the solved sound and shows frame 2. If either fails, the handler simply ends. That is right after one, two or three digits, because the number is unfinished. After the fourth digit the entry is complete, yet the player gets the same silence. The comment above the keypad says it takes four digits at most, so from then on only the clear key is useful, and nothing on the phone says so until a fifth digit is refused.

The same gap exists in the dial locks. `DialLockSpec` already has an option for it, `refuseWrongEntry`, which defaults to false, and neither `bagDials` nor `boxDials` sets it. With the option on, once every dial has been turned, a turn of the last dial that leaves the lock shut shakes the lock with the refusal sound, and so does a right code the room is not ready for. That is the behaviour I want here, so both specs only need to turn it on. Writing a separate check for this room would duplicate what `DialLock` offers. The option's description also says that what opens the lock is the same either way.

The phone is its own class, so it needs its own answer. After the success branch, which now returns, I test whether `r->cnlt` is 4 and, if so, refuse the entry. `cnlt` is the room's count of digits typed on the keypad, and `clear` resets it to 0. I call `refuse` on the display rather than `refuseAt` on the pressed key, because the number as a whole is wrong and not the last key. A "no" mark on the key would suggest that only its digit was at fault. The early return matters: without it, a correct fourth digit would solve the phone and then be refused as well.

To show what to do next, I mute the nine digit keys until the display is cleared. `mute` is the cue meant for a control that ignores presses for a moment, and it only changes the drawing, so the keys still take presses and whatever handles a fifth digit keeps working. A pulse on the clear key through `beckon` would be the alternative, but it uses the clip's glow and keeps running until it is switched off. Darkening the keys that no longer help is calmer and leaves the clear key as the obvious one.

Whatever darkens the keys must also light them again. The clear key does this when it empties the text. Frame 4 is the second way back, since it starts the keypad over by showing frame 1, and the key clips may survive that jump. I therefore also unmute at the start of `armKeys`, which runs its body only on frame 1. The helper looks the keys up with `findChild` because the clear key can probably still be pressed while another frame is showing, and a missing digit key there should not become a layout fault for a purely visual cue.

Suppose the player has seen the shoe and types 1234. Today the display reads "1234", the comparison with "7384" fails and nothing else happens. With the change, the display shakes with the refusal sound and the digit keys darken until the clear key is pressed. Typing 7384 with `nu` unset behaves the same way: silence now, a refusal afterwards. Typing 7384 with `nu` set still leads to frame 2, with no refusal.

The little box has targets 1, 2, 3, 4 and the gate `pho1`. If every dial has been turned and the last turn leaves 1, 2, 3, 3, the box now shakes. The correct order with `pho1` still false shakes too, which at least tells the player that the order was read and not accepted. One cost is that stepping the last dial past wrong faces can shake the lock more than once. I accept that, because it is how the shared option is defined.

Tests should pin down that three digits bring no refusal, that a wrong fourth digit shakes `swp_txt` and mutes the digit keys, and that clearing unmutes them. They should also check that the right number with `nu` set reaches frame 2 without a shake. For the dial locks, a wrong last turn after every dial has moved should shake the lock, while a correct and permitted one should still open it.

@@ -275,7 +275,8 @@
 
 // Nine digit keys, a clear key and the display. Four digits at most; the right number, once
 // the shoe has shown it (nu), calls (frame 2) and the message comes (frame 3). Frame 4 starts the
-// keypad over.
+// keypad over. Any other four digits, or the right ones before the shoe has shown them, shake the
+// display, and the digit keys stay dark until the clear key is pressed.
 const PropScript kKeypad = {
     frame(1, {stop()}),
     frame(2, {stop(), after(300, {show(3)})}),
@@ -295,6 +296,8 @@
   }
   void armKeys() {
     if (currentFrame() != 1) return;
+    // A keypad that starts over (frame 4) starts with its keys lit.
+    muteDigits(false);
     for (int d = 1; d <= 9; ++d) {
       Clip& key = child(numbered(kKey, d));
       key.buttonMode = true;
@@ -321,12 +324,27 @@
       r->flags().set("c9");
       runtime().cues().play(Sfx::Solved);
       gotoAndStop(2);
+      return;
+    }
+    if (r->cnlt == 4) wrongNumber();
+  }
+  // A full number that does not call: it is the number that is refused, not its last key, so the
+  // display shakes; the digit keys go dark, which leaves the clear key as the one to press.
+  void wrongNumber() {
+    runtime().cues().refuse(child("swp_txt"));
+    muteDigits(true);
+  }
+  // Drawing only: a dark key still takes the press. A frame without the keys has none to draw.
+  void muteDigits(bool dark) {
+    for (int d = 1; d <= 9; ++d) {
+      if (Clip* key = findChild(numbered(kKey, d))) runtime().cues().mute(*key, dark);
     }
   }
   void clear(PointerEvent&) {
     auto* r = dynamic_cast<FirstRoomEngine*>(room());
     if (r) r->cnlt = 0;
     child<TextField>("swp_txt").setText("");
+    muteDigits(false);
     runtime().cues().play(Sfx::Tap);
   }
 };
@@ -356,6 +374,8 @@
   s.resultDelay = 400;
   s.ad = false;
   s.resultOnRoomClock = false;
+  // With every dial turned, a last turn that leaves the bag shut is refused.
+  s.refuseWrongEntry = true;
   return s;
 }
 
@@ -366,6 +386,9 @@
   s.faces = 4;
   s.all = {0, 1, 2, 3, 4};
   s.gates = {"pho1"};
+  // A wrong order is refused once every dial has been turned, and so is the right one while the
+  // phone has not shown it yet.
+  s.refuseWrongEntry = true;
   s.result.flag = "cluee";
   s.result.freefun = 1;
   s.result.prop = {"pan2_mc", "lock4_mc"};
